The DateTime tests do not check that a value can be separated into its date part and its time-of-day part. Add coverage for an ordinary date with a time, a bare midnight, a time on its own, and days before 30 December 1899. There the stored fraction counts away from zero, so a careless split would silently give the wrong day or a negative time.

DateTime offers date(), documented as midnight of the same day, and timeOfDay(), documented as the time with a whole-day part of 0. The opening comment of this test file lists building from fields, reading them back, weekdays, formatting and rounding, but no split into those two parts. A mistake in either member could therefore go unnoticed here, and the value format makes such a mistake easy.

The risk lies before day 0. The last check ahead of the weekday test pins 29 December 1899 at 06:00 to -1.25, so the day is -1 and the quarter is still a time running forward from midnight. If date() used a plain floor, -1.25 would become -2, which is 28 December, and subtracting that floor would leave 0.75, which is 18:00. If timeOfDay() truncated and kept the sign, it would give -0.25. The header's contract asks for -1 and 0.25, and today no test in this file tells those outcomes apart. With the new checks, both the floor and the signed remainder fail.

I prefer direct checks of the two parts to a check that adds them back together. For -1.25, the floor version gives -2 and 0.75, which sum to -1.25 again, so a sum check would accept the wrong split. It would also reject the right one, because -1 plus 0.25 is -0.75. Adding the parts with operator+ is simply not how a negative value is composed, and a test should not suggest that it is.

On the positive side, 13 December 2026 at 18:00 should split into the same value as fromDate(2026, 12, 13) and a time of 0.75. A date at midnight should have a time of 0, and fromTime(6, 0) should have a date of 0 and a time of 0.25. Before day 0, I also want midnight itself, where -1 must stay -1 with no time left over. Finally, 15 October 1582 at 12:30:01.500 is a date far from the epoch whose time is not a neat binary fraction. I compare that one through civil(), which rounds to the nearest millisecond, so the tiny error left after separating a large day count from its fraction does not matter.

The quarter-day times use EXPECT_DOUBLE_EQ, while whole days and zeros can be compared exactly. I stay away from instants within half a millisecond of midnight, because the header says civil() rounds but does not say whether date() does, and a test should not settle that by accident. I also leave out values strictly between -1 and 0, since their reading is not spelled out. Only tests are needed, plus a mention of the split in the opening comment so that its list of what is covered stays accurate. The new checks rest on the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks DateTime as a count of days since 30 December 1899, with the time of day as the fraction.
- * It covers building from fields, reading them back, weekdays, pattern formatting and rounding to
- * the millisecond for clock text.
+ * It covers building from fields, reading them back, splitting into date and time of day, weekdays,
+ * pattern formatting and rounding to the millisecond for clock text.
  */
 #include "core/calendar/date_time.h"
 
@@ -48,6 +48,35 @@
     EXPECT_DOUBLE_EQ(DateTime::fromCivil({1899, 12, 29, 6, 0, 0, 0}).value(), -1.25);
 }
 
+TEST(DateTime, SplitsIntoDateAndTimeOfDay)
+{
+    const DateTime evening = DateTime::fromCivil({2026, 12, 13, 18, 0, 0, 0});
+    EXPECT_EQ(evening.date().value(), DateTime::fromDate(2026, 12, 13).value());
+    EXPECT_DOUBLE_EQ(evening.timeOfDay().value(), 0.75);
+    EXPECT_EQ(DateTime::fromDate(2026, 12, 13).timeOfDay().value(), 0.0);
+    // A time on its own belongs to day 0.
+    EXPECT_EQ(DateTime::fromTime(6, 0).date().value(), 0.0);
+    EXPECT_DOUBLE_EQ(DateTime::fromTime(6, 0).timeOfDay().value(), 0.25);
+}
+
+TEST(DateTime, SplitsDaysBeforeDayZero)
+{
+    // -1.25 is day -1 at 06:00: the date must not drop to -2, and the time must not be negative.
+    const DateTime morning = DateTime::fromCivil({1899, 12, 29, 6, 0, 0, 0});
+    EXPECT_EQ(morning.date().value(), -1.0);
+    EXPECT_DOUBLE_EQ(morning.timeOfDay().value(), 0.25);
+    EXPECT_EQ(DateTime::fromDate(1899, 12, 29).date().value(), -1.0);
+    EXPECT_EQ(DateTime::fromDate(1899, 12, 29).timeOfDay().value(), 0.0);
+
+    const DateTime early = DateTime::fromCivil({1582, 10, 15, 12, 30, 1, 500});
+    EXPECT_EQ(early.date().value(), DateTime::fromDate(1582, 10, 15).value());
+    const auto time = early.timeOfDay().civil();
+    EXPECT_EQ(time.hour, 12);
+    EXPECT_EQ(time.minute, 30);
+    EXPECT_EQ(time.second, 1);
+    EXPECT_EQ(time.millisecond, 500);
+}
+
 TEST(DateTime, WeekdayRunsFromSundayToSaturday)
 {
     // Weekdays run from 1 for Sunday to 7 for Saturday, and day 0 falls on a Saturday.
